On a screen with a display scale above 1, the pictures are wrong: the window appears shrunk in the top left corner, and the rest of the image is filled with the frame's background colour. The picture with the tooltip has the same defect. Each picture should be filled by its window at the screen's full sharpness, and pictures taken at scale 1 should stay as they are.

`ConCornice` mixes two units. `finestra->grab()` returns a pixmap whose `width()` and `height()` count device pixels and which carries the screen's device pixel ratio. The function sizes `immagine` from those counts but leaves the image's own ratio at 1. `drawPixmap(1, 25, contenuto)` honours the pixmap's ratio, so it draws the window at its logical size on a canvas sized for device pixels. At scale 1 the two units coincide, which hides the mistake.

Take a window of 400 by 300 logical pixels at ratio 2. The pixmap is 800 by 600, so `immagine` is 802 by 626 today, while the window covers only 400 by 300 of it and the rest keeps the fill colour. With the new code the logical size is 402 by 326 and the image holds 804 by 652 pixels at ratio 2. The window then fills it inside the frame, with its device pixels kept. At ratio 1 both versions give 402 by 326, and the drawing coordinates are the same.

`ConSuggerimento` has to change together with `ConCornice`. It takes `contenuto` from that function, and once this image carries a ratio, `drawImage(0, 0, contenuto)` also draws it at its logical size. A canvas still sized from `contenuto.width()` would bring the empty margin back. The function also adds `suggerimento.width()`, in device pixels, to `dove`, which is in the window's logical coordinates. I therefore convert both sizes to logical pixels before comparing them, and give the canvas the ratio of `contenuto`. The arrow and the offsets in `dove` are already logical and need no change.

The simpler alternative is to reset the grabbed pixmap's ratio to 1 and work in device pixels throughout. I reject it because the 24-pixel title bar, its font, the tooltip offset and the arrow would then be half their proper size beside a window at ratio 2, unless every one of them were multiplied. Shrinking the grab to logical size would also give correct proportions, but it would discard the sharpness that a scaled screen provides. Setting the ratio on the canvas lets `QPainter` do the scaling, so the existing numbers keep their meaning. Two small helpers hold the conversion and the canvas creation, because both functions need the same steps.

Fractional ratios need rounding. At 1.25, a width of 401 logical pixels becomes 501 device pixels, and 501 divided by 1.25 is 400.8, which rounds back to 401; truncation would lose a pixel. If no tooltip is found, `suggerimento` is a null pixmap: its size is 0 by 0 and its own `devicePixelRatio()` is 1, so the division is safe. I make the size helper a template so that it calls the `QPixmap` or `QImage` method directly, instead of the generic `QPaintDevice` metric, which may be 0 for a null pixmap. A check should run the tool with `QT_SCALE_FACTOR` set to 1 and then to 2, and confirm that the framed window reaches the right and bottom edges and that its picture doubles in both dimensions.

@@ -26,17 +26,31 @@
 
 namespace {
 
+// The size of a picture in logical pixels, the ones that widgets and painters measure in: on a
+// scaled screen a grabbed picture holds more pixels than that.
+template <typename Figura> QSize DimensioneLogica(const Figura& figura) {
+    return (QSizeF(figura.size()) / figura.devicePixelRatio()).toSize();
+}
+
+// An empty picture of that size in logical pixels, with as many real ones as the scale asks.
+QImage FoglioVuoto(const QSize& logica, qreal scala, const QColor& sfondo) {
+    QImage foglio((QSizeF(logica) * scala).toSize(), QImage::Format_RGB32);
+    foglio.setDevicePixelRatio(scala);
+    foglio.fill(sfondo);
+    return foglio;
+}
+
 // A window with a title bar drawn around it, as the user sees it.
 QImage ConCornice(QWidget* finestra) {
     const QPixmap contenuto = finestra->grab();
-    QImage immagine(contenuto.width() + 2, contenuto.height() + 26, QImage::Format_RGB32);
-    immagine.fill(QColor(60, 70, 90));
+    const QSize dimensione = DimensioneLogica(contenuto) + QSize(2, 26);
+    QImage immagine = FoglioVuoto(dimensione, contenuto.devicePixelRatio(), QColor(60, 70, 90));
     QPainter pittore(&immagine);
     pittore.setPen(Qt::white);
     QFont font = pittore.font();
     font.setBold(true);
     pittore.setFont(font);
-    pittore.drawText(QRect(8, 0, immagine.width() - 16, 24), Qt::AlignVCenter,
+    pittore.drawText(QRect(8, 0, dimensione.width() - 16, 24), Qt::AlignVCenter,
                      finestra->windowTitle());
     pittore.drawPixmap(1, 25, contenuto);
     return immagine;
@@ -104,10 +118,11 @@
     const QImage contenuto = ConCornice(finestra);
     // Below and right of the pointer, as the desktop puts it (the frame adds 1 and 25).
     const QPoint dove = puntatore + QPoint(1 + 2, 25 + 16);
-    QImage immagine(std::max(contenuto.width(), dove.x() + suggerimento.width() + 4),
-                    std::max(contenuto.height(), dove.y() + suggerimento.height() + 4),
-                    QImage::Format_RGB32);
-    immagine.fill(QColor(40, 48, 64));
+    const QSize cornice = DimensioneLogica(contenuto);
+    const QSize riquadro = DimensioneLogica(suggerimento);
+    const QSize dimensione(std::max(cornice.width(), dove.x() + riquadro.width() + 4),
+                           std::max(cornice.height(), dove.y() + riquadro.height() + 4));
+    QImage immagine = FoglioVuoto(dimensione, contenuto.devicePixelRatio(), QColor(40, 48, 64));
     QPainter pittore(&immagine);
     pittore.drawImage(0, 0, contenuto);
     pittore.drawPixmap(dove, suggerimento);
